In a wizard, pressing Next or Back can lead to a page that has no control to take the focus, so the focus stays on the button just pressed. When that page's button request then hides or disables this button, the focus drifts to whatever follows in the Tab order, possibly Cancel, and the next key press could abandon the wizard. Keyboard focus should move to the usable Finish or Next button, or else to Back.

ApplyWizardButtons enables, disables, shows and hides Back, Next and Finish according to the request, then makes Finish or Next the default button. It never looks at which widget has the focus. When Qt hides or disables the focused widget, it passes the focus to the next widget in the Tab order. For a wizard's button row that may well be Cancel, although the actual order depends on how SheetWindow builds the row, which still has to be checked. Making Finish the default does not help, because a focused push button takes Space itself, and probably Enter too.

Take a last page that holds only text and requests kWizBack | kWizFinish, which is 5, while Next has the focus. Under the present lines finishing is true, next->setVisible(false) runs while Next is focused, and Qt picks the successor before Finish is even shown. With the new lines the focus ends on Finish. The opposite direction has the same problem: a first page requesting kWizNext, which is 2, disables Back while Back is focused. Today the focus goes wherever Qt sends it, and afterwards it goes to Next.

The focused widget has to be read before the first setEnabled call, since that call can already move the focus. The new focus can only be set at the end, once every button has its final state. I read window_->focusWidget() rather than QApplication::focusWidget(), so the wizard's own focus is kept right even while another window is active. I considered reordering the calls so that Finish is shown before Next is hidden, but the outcome would still depend on the Tab order, and it would do nothing for a disabled Back. Always focusing the default button is worse, because it would pull the focus out of a field whenever a page posts a new request while the user types.

So the focus moves only if one of these three buttons held it and that button can no longer keep it. The candidates are tried in the order Finish, Next, Back. Finish and Next are never shown together, so this order simply means the forward button first. With kWizBack | kWizDisabledFinish, which is 9, Finish is shown but disabled, so the focus goes to Back. If none of the three is usable, the focus stays where Qt put it. I test isHidden() rather than isVisible(), so the answer does not depend on whether the wizard window itself is on screen. The reason is Qt::OtherFocusReason, because no Tab or shortcut key makes this move.

A test should give a wizard pages without focusable controls, focus Next, apply 5 and expect Finish to be the window's focus widget. It should do the same for Back with 2 and for Next with 9. It should also check that an edit in the page keeps the focus through a request, and that a focused button that remains usable keeps it as well.

@@ -19,6 +19,31 @@
 #include "platform/ui/dialogs/sheet_window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a wizard's button, as its page asked for it, can have the focus.
+bool CanHoldFocus(const QPushButton& button)
+{
+    return !button.isHidden() && button.isEnabled();
+}
+
+// Where `held`, the widget that had the focus, is one of `buttons` and can keep it no longer, the
+// first of them that can takes it. Where none can, it stays where the toolkit passed it.
+void KeepFocusOnButtons(const QWidget* held, std::initializer_list<QPushButton*> buttons)
+{
+    const auto holder = std::find(buttons.begin(), buttons.end(), held);
+    if (holder == buttons.end() || CanHoldFocus(**holder)) {
+        return;
+    }
+    const auto heir =
+        std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* b) { return CanHoldFocus(*b); });
+    if (heir != buttons.end()) {
+        (*heir)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(QString caption) : caption_(std::move(caption))
 {
@@ -269,6 +294,8 @@
     QPushButton* back = window_->Button(kIdWizBack);
     QPushButton* next = window_->Button(kIdWizNext);
     QPushButton* finish = window_->Button(kIdWizFinish);
+    // Asked first: a button hidden or disabled with the focus on it passes the focus on at once.
+    const QWidget* focused = window_->focusWidget();
     back->setEnabled(buttons & kWizBack);
     // A wizard of one page has nowhere to go back to: Finish stands alone.
     back->setVisible(GetPageCount() > 1);
@@ -278,6 +305,9 @@
     finish->setVisible(finishing);
     finish->setEnabled(buttons & kWizFinish);
     (finishing ? finish : next)->setDefault(true);
+    // On a page without a control the focus is still on the button that led there: it goes to
+    // the button that leads on, not to Cancel.
+    KeepFocusOnButtons(focused, {finish, next, back});
 }
 
 void PropertySheet::PressBack()
